The KP-9 COPY tests should say which units' settings a paste changes. A paste overwrites a unit, so touching the wrong one is the worst this screen can do. Yet the test for the selected row and the one for a popup closed mid-transfer look only at the images sent, not at the stored values. Nor does any test paste with SOURCE LEV/PAN left out, or check that dismissing the question leaves settings and marks alone. Please cover these four cases using the source level, without weakening any existing check.

The test of a paste without marks selects row 2, pastes, and expects exactly one image, the one for unit 6. It then acknowledges that image and checks the completion message. Its name promises a copy to the selected row's unit only, but the evidence is the list of recorded sends. It makes no statement about the values that units 4 and 6 hold afterwards.

The test of a popup closed while the copy runs has the same limit. It ends by expecting that only unit 4 was sent an image and that no message popup is open. A copy that prepared unit 6 in the store ahead of its turn, and then lost its popup, would still pass. The console would show settings for unit 6 that the unit itself never received.

That gap matters because the copy works on the console's own data as well as on the link. The copy manager is described as sending every destination its own image with chosen sections of the source image replaced. The parameter store should therefore follow the image for a unit that was sent one, and stay as it was for every other unit. A check on the store complements the check on the sends.

One parameter is enough for this. `kLevel2` already names a source level, and `On` moves it to a given unit of a port. I give the source -300 and units 4 and 6 -100, so a copied level and an untouched one cannot be confused. `PutLevels` stores the three values and `Level` reads one back, both in the fixture beside `Acknowledge`. The two numbers become `kSourceLevel` and `kOwnLevel`, so an expectation says whose level it means.

I considered setting the levels inside `OpenCopy`, which would save a line in each case. I prefer the explicit call, because a test that depends on the levels should show that it does, and the tests of marks and keys have no use for them. I also considered decoding the recorded images, but the recorder's `SendBulk` keeps only port, unit, kind and entry. Reading the store needs no change to the shared support code.

For the selected row, take the paste to row 2 as the example. Under the present lines the observed result is one image to unit 6 and the text "Completed.". With the levels set first, the same run must also leave -300 in unit 6 and -100 in unit 4. If the copy also wrote into unit 4 without sending it anything, the present checks would pass and the new one would fail.

For the popup closed mid-transfer, everything is marked and the first image goes to unit 4. The popup then closes and both acknowledgements arrive late. I assert that unit 6 still holds -100 after that. I say nothing there about unit 4, because its image was already on its way when the copy ended, and whether the store should keep that value is a separate question.

The sections need a case of their own. The header names four bits: SOURCE LEV/PAN, SOURCE ASSIGN, GROUP MIX and PREFERENCES. The level belongs to the first one. I paste to unit 4 with each of the other three alone, then with those three together, and expect -100 every time although an image is sent and the copy completes. The combined choice is 15 without bit 0, which is 14, the value a person gets by switching off just that one section.

The last choice in that table is SOURCE LEV/PAN alone, and it expects -300. Its place at the end is deliberate. The earlier choices leave unit 4 at -100, so the levels need setting only once, and the final paste proves that this level really can arrive by the same route. Without it, four expectations of an unchanged value could pass simply because the copy changed nothing at all. Unit 6 is checked in each round too, since it is never the selected row.

Each round of the table selects row 1 again before pasting. The selection probably survives a completed copy, but this test is not about that, and repeating the selection keeps it independent of how the list refreshes. Each round also closes the completion message, so that the next PASTE key reaches the COPY window. The fixture's constructor sets the shared section byte, so the value this test leaves behind does not reach later tests in this fixture.

Dismissing the question is the other way a person avoids an overwrite. Here unit 4 is marked, the question is opened with F5, and the message window is asked to close. After that the COPY window must be in front, no copy may be running, no image may have gone out, and both levels must still be -100. Unit 4 must also keep its mark, so that the person can ask again without marking it anew. I do not go through the `Paste` helper, because it answers the question.

I close the question with `RequestClose` and not with a guessed panel key, because this case is about the consequence of dismissing it and not about which key does so. The existing checks in the two extended tests stay as they are, and the new ones only follow them. The opening comment also gains a mention of the units whose settings change, so that it still summarises what the tests cover. Only test code is involved, so the COPY screen itself behaves as before.

@@ -1,7 +1,8 @@
 // KP-9 COPY opened as a person opens it: the KP-9 MANAGER's key and F3,
 // online with three units on port A. Marks by ENTER and by clicks, MARK ALL
 // and CLEAR MARKS, the sections, PASTE with its question, the copy's
-// progress, its end and a popup closed while the copy runs.
+// progress, the units whose settings it changes and those it leaves alone,
+// its end and a popup closed while the copy runs.
 
 #include "console/screens/kp9/ZKT09Copy.h"
 
@@ -104,6 +105,17 @@
         ApplyZKT09BulkReply(kPort, unit, kImage, 0, 1);
         Ticks(5);
     }
+    // One level of SOURCE LEV/PAN tells whose settings a unit holds: the
+    // source's or, as PutLevels leaves units 4 and 6, its own.
+    static constexpr std::int32_t kSourceLevel = -300;
+    static constexpr std::int32_t kOwnLevel = -100;
+    void PutLevels()
+    {
+        PutUnit(On(kLevel2, kPort, kSource), kSourceLevel);
+        PutUnit(On(kLevel2, kPort, 4), kOwnLevel);
+        PutUnit(On(kLevel2, kPort, 6), kOwnLevel);
+    }
+    [[nodiscard]] auto Level(int unit) { return GetCurZKT09PrmRW().Get(On(kLevel2, kPort, unit)); }
     [[nodiscard]] CZKT09CopyManager& Copies() { return GetZKT09Model()->Copies(); }
     [[nodiscard]] std::string ProgressText()
     {
@@ -167,6 +179,7 @@
 TEST_F(ZKT09CopyTest, WithoutMarksPasteCopiesToTheSelectedRowsUnitOnly)
 {
     OpenCopy();
+    PutLevels();
     SelectRow(2);
     Paste();
     EXPECT_EQ(Images(), (std::vector<SZKT09Recorder::SRequest>{ImageTo(6)}));
@@ -178,6 +191,8 @@
     EXPECT_EQ(Message()->GetTitleText(), "KP-9 COPY");
     EXPECT_EQ(Message()->GetText1(), "Completed.");
     EXPECT_EQ(Message()->GetButtonLabel(), "CLOSE");
+    EXPECT_EQ(Level(6), kSourceLevel);
+    EXPECT_EQ(Level(4), kOwnLevel);
 }
 
 TEST_F(ZKT09CopyTest, TheSourceMarkedAloneSendsNothingAndCompletes)
@@ -224,12 +239,66 @@
     EXPECT_EQ(Window<CLCDProgressWindow>(), nullptr);
 }
 
+// A section that is not chosen stays the destination's own: the source's
+// level arrives with SOURCE LEV/PAN and with none of the other sections.
+TEST_F(ZKT09CopyTest, ASectionThatIsNotChosenStaysTheDestinationsOwn)
+{
+    struct SChoice {
+        const char* what;
+        std::uint8_t sections;
+        std::int32_t level;
+    };
+    const std::vector<SChoice> choices{
+        {"SOURCE ASSIGN", 1 << kp9_copy::kBitAssign, kOwnLevel},
+        {"GROUP MIX", 1 << kp9_copy::kBitGroupMix, kOwnLevel},
+        {"PREFERENCES", 1 << kp9_copy::kBitPrefs, kOwnLevel},
+        {"all but SOURCE LEV/PAN", 15 & ~(1 << kp9_copy::kBitLevPan), kOwnLevel},
+        {"SOURCE LEV/PAN", 1 << kp9_copy::kBitLevPan, kSourceLevel},
+    };
+    OpenCopy();
+    PutLevels();
+    for (const SChoice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        ZKT09CopySections() = choice.sections;
+        SelectRow(1);
+        Paste();
+        EXPECT_EQ(Images(), (std::vector<SZKT09Recorder::SRequest>{ImageTo(4)}));
+        Acknowledge(4);
+        EXPECT_EQ(Level(4), choice.level);
+        EXPECT_EQ(Level(6), kOwnLevel);
+        ASSERT_NE(Message(), nullptr);
+        EXPECT_EQ(Message()->GetText1(), "Completed.");
+        (void)Message()->RequestClose();
+        Ticks(5);
+    }
+}
+
+// A question closed without its PASTE copies nothing, and the marks stay.
+TEST_F(ZKT09CopyTest, AQuestionClosedWithoutItsPasteChangesNoUnit)
+{
+    OpenCopy();
+    PutLevels();
+    SelectRow(1);
+    Press(kHostEnter);
+    Press(HostF(4));
+    ASSERT_NE(Message(), nullptr);
+    (void)Message()->RequestClose();
+    Ticks(5);
+    EXPECT_EQ(Front(), Copy());
+    EXPECT_FALSE(Copies().IsRunning());
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(Level(4), kOwnLevel);
+    EXPECT_EQ(Level(6), kOwnLevel);
+    EXPECT_EQ(MarkedUnits(), (std::vector<int>{4}));
+}
+
 // The popup goes while the copy waits: the progress window it opened goes
 // with it and ends the copy, so the later acknowledgements touch neither
 // the destroyed list nor a copy (the address sanitiser watches the build).
 TEST_F(ZKT09CopyTest, APopupClosedMidTransferEndsTheCopyBeforeALaterAcknowledgement)
 {
     OpenCopy();
+    PutLevels();
     Press(HostF(0));
     Paste();
     ASSERT_TRUE(Copies().IsRunning());
@@ -245,6 +314,8 @@
     EXPECT_FALSE(Copies().IsRunning());
     EXPECT_EQ(Images(), (std::vector<SZKT09Recorder::SRequest>{ImageTo(4)}));
     EXPECT_EQ(Window<CLCDWindowPopupMsg>(), nullptr);
+    // The unit whose turn never came keeps its settings.
+    EXPECT_EQ(Level(6), kOwnLevel);
 }
 
 // However the progress window goes while the copy waits at the first unit,
